The ProcessorPin tests start from whatever set the thread inherits, which is often the whole machine. A pin that ignored a narrower set, or gave back every processor, could therefore pass the set-restoring test. I want that test to pin both processors in turn, so that a thread already in the right place does not hide a pin that fails to move it. I also want cases for a thread limited to two processors, for a changed set that still contains the pinned processor, and for a pin taken inside another pin. Existing checks stay, and the class itself does not change.

The promise under test has three parts: the thread runs only on the chosen processor while the pin lives, its own set comes back afterwards, and a set that somebody else chose meanwhile is kept. The header also says that a pin does nothing when the processor is outside the thread's set or when the set is already that one processor. The present cases touch these parts, but they leave room for a wrong implementation to pass, because of the sets they start from.

The first case reads the thread's set into own, pins cpus->second, and compares the set afterwards with own. The new thread inherits its set, so on a machine where nothing restricts the process, own is every processor. Take a machine with processors 0 to 3, so that cpus is 0 and 1. The thread starts with {0, 1, 2, 3}, is pinned to 1, and must end with {0, 1, 2, 3}. A destructor that ignored the saved set and allowed every processor would give exactly that result, and the case could not tell the difference.

For this I want a thread whose set is deliberately narrower. In the same example it first restricts itself to {0, 1}, pins 1, and must end with {0, 1}. The faulty destructor would leave {0, 1, 2, 3}, and CPU_EQUAL would report it. I prefer a separate case to narrowing the set in the first one, because the inherited set is the ordinary situation and its check should stay. On a machine with only two processors the narrowed set equals the inherited one, so there the new comparison adds nothing, but it still holds.

The narrowed thread is also the right place to check refusals. The refusal case that already exists probably works from a set of one processor, going by its name, and a constructor that gave up whenever the set had one member might satisfy it without looking at the requested processor. With {0, 1} as the set, I try every number from -1 to CPU_SETSIZE inclusive, skip cpus->first and cpus->second, and expect pinned() to be false. In the example this includes 2 and 3, which exist and which the system might well accept, so a constructor that never consulted the thread's set would be caught.

Trying the whole range also avoids requiring a third processor. A helper that finds three processors would make the case skip on smaller machines, whereas numbers outside the set exist everywhere. The loop makes about a thousand attempts, each of which should cost no more than a few system calls, so I accept it. The comparison after the loop covers the refused pins too: if one of them altered the set and did not put it back, the later pin on cpus->second would be refused or would give back the wrong set.

The first case has a second weakness. It pins only cpus->second and then expects current_processor() to return it. If the thread already happens to run on processor 1, that expectation holds even if the kernel moved nothing. Pinning cpus->first and then cpus->second in the same thread makes this much less likely, because a thread that sits on one of them has to move for the other. The scheduler may still move the thread between the two pins, so this is not strict proof, but it is better than a single pin. The second pin also depends on the first having given the set back, since otherwise processor 1 would lie outside the thread's set.

The case for a changed set chooses only cpus->first, which excludes the pinned processor. A destructor that asked merely whether the pinned processor is still allowed, instead of whether the set is still exactly the one it installed, would pass. I therefore add a change to both processors while the pin holds cpus->second. In the example the thread must keep {0, 1}, while the weaker destructor would restore {0, 1, 2, 3}. Again, this separates the two only where the machine has more than two processors.

The order inside that case matters. The wider change has to come first, because it leaves the thread with {0, 1}, from which cpus->second can be pinned again for the existing check. After the existing check the set is {0}, and a pin on 1 would rightly be refused.

Nesting follows from the same contract. While an outer pin holds cpus->second, the set is {1}, so an inner pin on 0 is outside the set and an inner pin on 1 finds nothing to do. Both must report pinned() as false, the set must still be {1} once they are gone, and the outer pin must finally return own. Checking the set before the outer pin ends is necessary, because an inner pin that wrongly restored the full set would leave the same final result.

These cases need a set of two processors, so I add a small helper, both, next to only, and build it on only. Its parameter is a std::pair, which two_processors already returns, so <utility> should be included directly. Each new case runs through on_own_thread, so the restricted sets end with their threads, and each keeps the existing skip when fewer than two processors are available.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
+  return set;
+}
+
+cpu_set_t both(const std::pair<int, int>& processors) {
+  cpu_set_t set = only(processors.first);
+  CPU_SET(processors.second, &set);
   return set;
 }
 
@@ -49,14 +56,16 @@
   if (!cpus) GTEST_SKIP() << "needs two processors";
   on_own_thread([&] {
     const cpu_set_t own = set_of_this_thread();
-    {
-      korvex_base::ProcessorPin pin(cpus->second);
+    // Both in turn: a thread that happens to run on one has to move for the
+    // other.
+    for (const int processor : {cpus->first, cpus->second}) {
+      korvex_base::ProcessorPin pin(processor);
       ASSERT_TRUE(pin.pinned());
       const cpu_set_t now = set_of_this_thread();
-      const cpu_set_t one = only(cpus->second);
+      const cpu_set_t one = only(processor);
       EXPECT_TRUE(CPU_EQUAL(&now, &one));
       // The kernel moves a thread that pins itself before the call returns.
-      EXPECT_EQ(korvex_base::current_processor(), cpus->second);
+      EXPECT_EQ(korvex_base::current_processor(), processor);
     }
     const cpu_set_t after = set_of_this_thread();
     EXPECT_TRUE(CPU_EQUAL(&after, &own));
@@ -67,6 +76,15 @@
   const auto cpus = two_processors();
   if (!cpus) GTEST_SKIP() << "needs two processors";
   on_own_thread([&] {
+    // A set that still holds the pinned processor is a change like any other.
+    const cpu_set_t wider = both(*cpus);
+    {
+      korvex_base::ProcessorPin pin(cpus->second);
+      ASSERT_TRUE(pin.pinned());
+      ASSERT_EQ(sched_setaffinity(0, sizeof wider, &wider), 0);
+    }
+    const cpu_set_t kept = set_of_this_thread();
+    EXPECT_TRUE(CPU_EQUAL(&kept, &wider));
     cpu_set_t chosen = only(cpus->first);
     {
       korvex_base::ProcessorPin pin(cpus->second);
@@ -75,6 +93,28 @@
     }
     const cpu_set_t after = set_of_this_thread();
     EXPECT_TRUE(CPU_EQUAL(&after, &chosen));
+  });
+}
+
+// The set that counts is the thread's own, which may be narrower than the
+// machine.
+TEST(ProcessorPin, GoesByANarrowedSetAndGivesItBack) {
+  const auto cpus = two_processors();
+  if (!cpus) GTEST_SKIP() << "needs two processors";
+  on_own_thread([&] {
+    const cpu_set_t narrowed = both(*cpus);
+    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    for (int processor = -1; processor <= CPU_SETSIZE; ++processor) {
+      if (processor == cpus->first || processor == cpus->second) continue;
+      korvex_base::ProcessorPin pin(processor);
+      EXPECT_FALSE(pin.pinned()) << processor;
+    }
+    {
+      korvex_base::ProcessorPin pin(cpus->second);
+      ASSERT_TRUE(pin.pinned());
+    }
+    const cpu_set_t after = set_of_this_thread();
+    EXPECT_TRUE(CPU_EQUAL(&after, &narrowed));
   });
 }
 
@@ -93,4 +133,25 @@
   });
 }
 
+TEST(ProcessorPin, PinsNothingInsideAnotherPin) {
+  const auto cpus = two_processors();
+  if (!cpus) GTEST_SKIP() << "needs two processors";
+  on_own_thread([&] {
+    const cpu_set_t own = set_of_this_thread();
+    {
+      korvex_base::ProcessorPin outer(cpus->second);
+      ASSERT_TRUE(outer.pinned());
+      for (const int processor : {cpus->first, cpus->second}) {
+        korvex_base::ProcessorPin inner(processor);
+        EXPECT_FALSE(inner.pinned()) << processor;
+      }
+      const cpu_set_t now = set_of_this_thread();
+      const cpu_set_t one = only(cpus->second);
+      EXPECT_TRUE(CPU_EQUAL(&now, &one));
+    }
+    const cpu_set_t after = set_of_this_thread();
+    EXPECT_TRUE(CPU_EQUAL(&after, &own));
+  });
+}
+
 }  // namespace
